The PCM ring buffer should not make the capture thread pay for memory setup. When the ring allocates its own storage, a large block usually has no physical pages behind it yet. The writer therefore takes page faults during the first pass through the ring, just as recording begins. The block's start is not tied to a cache line either, so neighbouring periods can share one.

Storage the ring allocates should be fully resident and cache-line aligned when initialisation succeeds. It should still be zero-filled, and failures should report the same results. Slower initialisation and earlier memory use are acceptable. Buffers supplied by the caller stay untouched.

When no preallocated buffer is passed, `ma_pcm_rb_init_ex` gets its storage from `std::calloc(subbufferSizeInFrames, bytes_per_frame)`. That is correct, but it says nothing about when the memory becomes real. For a large block, the C library usually takes a fresh mapping from the kernel and skips the zeroing, because new pages read as zero anyway. Each page is then faulted in at the first write to it, and in a ring buffer that first write comes from the producer.

The producer is the wrong thread to pay for this. The capture context initialises its ring with `ma_format_f32`, one channel and a null buffer, so it takes exactly this path. It then acquires write regions from the same ring, most probably inside the device's data callback. The page faults therefore land on the audio thread, where a late return can cost captured frames, while initialisation has no such deadline.

A ring of 80000 mono `ma_format_f32` frames makes the cost concrete. It needs 80000 times 4 bytes, which is 320000 bytes, or about 79 pages of 4096 bytes. A period of 480 frames is 1920 bytes, so with ordinary small pages roughly every second period of the first lap enters a page that nobody has touched. Under the present lines the writer can take up to about 79 faults in that lap. Under the new lines `std::memset` has already written all 320000 bytes before init returns, so those first-touch faults have already happened.

The second weakness is placement. `std::calloc` promises only the alignment that the fundamental types need, typically 16 bytes. If the block starts 16 bytes past a cache line, a 1920-byte period touches 31 lines of 64 bytes instead of 30. Its last line also holds the start of the next period, so the reader can be copying out of a line that the writer is filling. With a 64-byte aligned start, 480-frame periods begin and end on line boundaries. The lap also keeps that property, because 320000 is a multiple of 64.

The obvious small fix is `std::malloc` followed by `std::memset`, but optimising compilers recognise that pair and may turn it back into `calloc`, which would silently restore the lazy pages. Keeping `calloc` and writing one byte per page through a volatile pointer would work, but it needs a page size and leaves the alignment as it is. `std::aligned_alloc` followed by `std::memset` solves both problems with standard calls, and the clearing is an ordinary write to memory that later code uses.

I also think about the offsets, since `encodedReadOffset` and `encodedWriteOffset` sit next to each other in `ma_pcm_rb` and probably share a cache line. Separating them would change the struct in the header, which other code compiles against. Keeping private copies of the other side's offset would gain little while the two originals stay adjacent. The storage is the part that can be improved here without touching the interface.

`std::aligned_alloc` expects a size that is a multiple of the alignment, so the byte count has to be rounded up. For 100 stereo `ma_format_s24` frames the data takes 600 bytes, and the block becomes 640 bytes. The capacity recorded in the ring must stay the requested frame count, so the rounding stays inside the allocation helper. I clear the padding along with the frames, which keeps the whole block defined.

Leaving `calloc` also means losing its overflow check on the multiplication. `storage_bytes` replaces it: it compares `bytes_per_frame` with the largest size that can still be rounded up, divided by `frames`, and returns 0 when the product would not fit. `allocate_storage` turns that 0 into a null pointer, and the existing check in init then returns `MA_OUT_OF_MEMORY`, just as it does after a failed `calloc`. The division needs a non-zero frame count. Init has to reject an empty ring before it gets this far, and I state that requirement in the helper's comment.

The cache line size is a fixed 64 in `kCacheLineBytes`. The standard library has a constant for this purpose, but not every toolchain in use provides it. On a processor with longer lines the ring stays correct and only loses part of the alignment benefit, so a plain constant is enough.

Releasing the storage needs no new call. `std::free` accepts what `std::aligned_alloc` returns, so `ma_pcm_rb_uninit` keeps its call under the `ownsBuffer` check. I add a short comment there, because readers who know platforms with separate aligned deallocation may otherwise wonder about the pairing. A buffer supplied by the caller never reaches the helper, so the ring neither clears nor aligns it.

There is a price, and callers could notice it. Initialisation now takes time proportional to the capacity, and the full block counts as resident memory from the start, even if a recording is short. For 320000 bytes that is a fair exchange, but a very large ring would claim physical memory that it previously claimed only as it filled. The pages are also not locked, so under memory pressure the kernel may still swap them out. This removes first-touch faults and does not promise that the writer never faults.

A test can pin down the portable parts. After init with a null buffer, `pBuffer` should be divisible by 64 and every byte of the frames should read as zero, including for a frame size such as 6 bytes that does not divide 64. `subbufferSizeInFrames` should still equal the requested count after the rounding. Passing a filled buffer should leave its contents as they were. Counting page faults depends on the system and its page size, so I would measure that by hand rather than assert it in a unit test.

@@ -2,8 +2,14 @@
 // position in the low 31 bits and a wrap flag in the top bit, so a full buffer
 // (same position, different flags) is told apart from an empty one without
 // sacrificing a slot.
+//
+// The writer is the audio thread, which must not wait for memory. Storage that
+// the ring allocates for itself is therefore written once in full at init, so
+// that its pages are already there when capture starts, and begins on a cache
+// line, so that periods made of whole lines do not share one.
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "audio/audio.h"
 
@@ -11,6 +17,10 @@
 
 constexpr ma_uint32 kWrapFlag = 0x80000000u;
 constexpr ma_uint32 kOffsetMask = 0x7FFFFFFFu;
+
+// Alignment of the storage the ring allocates. Where lines are longer, only
+// some of the benefit is lost.
+constexpr std::size_t kCacheLineBytes = 64;
 
 ma_uint32 bytes_per_sample(ma_format format) {
   switch (format) {
@@ -54,6 +64,36 @@
   return MA_SUCCESS;
 }
 
+// The size of `frames` frames (at least one) rounded up to whole cache lines,
+// as std::aligned_alloc wants it; 0 when that does not fit in size_t.
+std::size_t storage_bytes(ma_uint32 frames, std::size_t bytes_per_frame) {
+  constexpr std::size_t kLargest =
+      std::numeric_limits<std::size_t>::max() - (kCacheLineBytes - 1);
+  if (bytes_per_frame > kLargest / frames) {
+    return 0;
+  }
+  const std::size_t bytes = bytes_per_frame * frames;
+  return (bytes + kCacheLineBytes - 1) / kCacheLineBytes * kCacheLineBytes;
+}
+
+// Zeroed, cache-line aligned storage for `frames` frames (at least one), to be
+// released with std::free; null when there is not enough memory.
+//
+// Not std::calloc: for a large block it hands out pages that the kernel only
+// supplies at the first write, which would be the audio thread's. Not
+// std::malloc and std::memset either: compilers may merge the two into calloc.
+void* allocate_storage(ma_uint32 frames, std::size_t bytes_per_frame) {
+  const std::size_t bytes = storage_bytes(frames, bytes_per_frame);
+  if (bytes == 0) {
+    return nullptr;
+  }
+  void* storage = std::aligned_alloc(kCacheLineBytes, bytes);
+  if (storage != nullptr) {
+    std::memset(storage, 0, bytes);  // also brings in every page
+  }
+  return storage;
+}
+
 }  // namespace
 
 ma_result ma_pcm_rb_init_ex(ma_format format, ma_uint32 channels, ma_uint32 subbufferSizeInFrames,
@@ -79,7 +119,8 @@
   void* storage = pOptionalPreallocatedBuffer;
   bool owns = false;
   if (storage == nullptr) {
-    storage = std::calloc(subbufferSizeInFrames, bytes_per_frame);
+    // Paid for here, in time and resident memory, rather than by the writer.
+    storage = allocate_storage(subbufferSizeInFrames, bytes_per_frame);
     if (storage == nullptr) {
       return MA_OUT_OF_MEMORY;
     }
@@ -101,6 +142,7 @@
     return;
   }
   if (pRB->ownsBuffer == MA_TRUE) {
+    // Also the right call for memory from std::aligned_alloc.
     std::free(pRB->pBuffer);
   }
   pRB->pBuffer = nullptr;
